The Now page gives the clock and one next item, so someone looking at the watch cannot tell how full the rest of the day is or how the next item sits in it without leaving for another page. While today still has items that are not over, the Now page should also show the day at a glance: where today's items fall between 07:00 and 21:00, which one is next, which are over, and where the current time stands. Screen readers should get the remaining items in words. When nothing is left today, the page should stay as it is.

Today agora() builds the Now page as one column: the mark, a clock line, a 12 px gap, and then either the block for the next item or an empty note. The item comes from proximoDoPulso(), so the reader learns about exactly one item. The Pulso passed in already holds everything else planned for the day, but this page does nothing with it. A day with one meeting at 14:00 and a day with six meetings from 14:00 onwards look the same here.

The data and the time rules for a better picture already exist. fracaoDoDia() in PulsoTime maps a clock text to a fraction of the day, with 07:00 at 0, 14:00 at 0.5 and 21:00 at 1, clamped at both ends. diaISO() and horaISO() read the watch's own clock, and doDia() knows which of today's items are not over yet. What is missing is a small widget that turns these values into a picture, so this is a change to this page and not to the services below it.

I want a thin horizontal strip between the clock line and the next item. It has a faint rail for the hours from 07:00 to 21:00, one mark per item of today, and a white needle at the watch's time. I call the class DayStrip and keep it in the anonymous namespace, because only agora() makes one. The fractions are computed in the constructor, since a page is a snapshot that gets built again for a later time, and paintEvent() then only scales them to the current width.

One alternative is to list the other items as text under the next one. That repeats what hoje() is for and pushes the rooms footer down on a very small screen. Another is to put the strip on the Today page as well, but hoje() returns a list of parts, and an extra part there would shift the positions that its callers receive. agora() returns a single widget, so an additional child inside it is far less likely to disturb anyone.

The colours come from Faces::itemColour(), so a pending item is orange and a room booking is blue, by the same rule as everywhere else. An item that is already over keeps its colour at 0.4 of its alpha, which leaves the shape of the whole day readable while the remaining part stands out. The next item gets a mark 8 px high where the others get 4 px, because height still works when several marks share one colour.

To decide whether an item is over, I check whether doDia() still contains it, and I do not compare end times myself. An item without an end needs a rule for when it counts as over, and doDia() already has one. A second rule in the widget could disagree with it. The check compares shared pointers, which relies on doDia(), tudo() and proximoDoPulso() handing out the same records. That is probably so, because pulso.h says that lists share the records instead of copying them.

Take a face 206 px wide, a watch time of 10:30 and a room booking from 14:00 to 15:00. Under the present lines the page shows the clock line and the block for that booking, and nothing but the block's optional countdown relates the two. With the strip, the rail starts at 1 px and is 204 px wide. The booking starts at fraction 0.5, so its mark begins at 103 px, and one hour of fourteen gives it a width of about 14.6 px. On the same scale 10:30 is fraction 0.25, so the needle is centred at 52 px.

Now add an item from 08:00 to 09:00 to the same day. At 10:30 it is over, so the present page gives no sign that it ever existed. With the strip, it appears as a dimmed mark to the left of the needle, and the booking at 14:00 keeps its full colour and its taller mark. The strip's "marks" property is 2, while its accessible name mentions the booking alone.

Short and odd items need care when they are painted. A quarter of an hour is only about 3.6 px at that width, and an item without an end has no length at all, so each mark is at least 4 px wide. An end that reads earlier than the start is raised to the start, which again leads to the minimum width. Because fracaoDoDia() clamps, an item that lies wholly after 21:00 falls at the right end, and there I move the mark left so that its 4 px stay on the rail. The needle is clamped in the same way before 07:00 and after 21:00.

Marks can overlap, since the office's items and the user's own are drawn on one rail. tudo() gives them by day and start, so a later item covers an earlier one, and that could hide part of the next item. A std::stable_partition moves the next item to the end of the list, so it is painted after all other marks, and the order of the rest stays as it was. The needle is painted last. If the next item belongs to a later day, no mark is taller, because only items of today enter the strip.

The strip appears only when doDia() returns something. On a day with nothing left, the column keeps its single 12 px gap after the clock line and then continues with the next item of a later day or the empty note, exactly as now. A row of dimmed marks above a note that says nothing is on today would only confuse. When the strip is there, it adds 8 px of space and its own 12 px of height, and the existing 12 px gap follows it.

A painted widget says nothing to a screen reader, so the strip needs an accessible name. l10n.h says that a completeness test collects the literals passed to L10n::tr, so a new phrase would need entries in translation tables that live elsewhere. I avoid that by building the name from the remaining items' hours and titles alone. Items that are over are left out, because their dimming has no wording to go with it.

Those hours must read the same as in the block for the next item. isSoon() currently builds the text inline, from the start, an en dash and the end if there is one. I move that into timeRange() and call it from both places, so the visible range and the spoken one cannot drift apart, and isSoon() still gets the same string as before. agora() also needs the next item earlier than it does now, so I look it up once near the top and test the pointer later.

A test should find "watchDayStrip" on a day that has items left, and check the "marks" count when one item is over and one belongs to another day. It should check that the accessible name holds the remaining title and not the finished one. It should also check that no strip exists when today is empty or when the pulso is absent. Existing checks on the page probably look children up by object name, and none of the present names change.

@@ -1,7 +1,8 @@
 /*
- * Builds the contents of the watch's pages: the next appointment, the day's items, the rooms, the
- * alerts and a summary of counters. Each page builder takes a snapshot of the data, plus the
- * watch's time where it matters, and returns newly made widgets for the caller to place and own.
+ * Builds the contents of the watch's pages: the next appointment below a strip of the day's hours,
+ * the day's items, the rooms, the alerts and a summary of counters. Each page builder takes a
+ * snapshot of the data, plus the watch's time where it matters, and returns newly made widgets for
+ * the caller to place and own.
  * An absent optional means the data has not arrived and gives a spinner, while data that is
  * present but has nothing to show gives a note with an icon. Nothing here keeps a pointer to the
  * returned widgets or refreshes them, so changed data or a later time calls for building the page
@@ -28,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OrvelaWatch;
@@ -155,6 +157,91 @@
     return d.isValid() ? d : watch.date();
 }
 
+// The item's hours as the user reads them. The character is an en dash, giving start–end. An item
+// without an end shows its start alone.
+QString timeRange(const ItemDoPulso &item)
+{
+    QString band = Hora::mostrar(item.inicio);
+    if (item.fim)
+        band += QChar(0x2013) + Hora::mostrar(*item.fim);
+    return band;
+}
+
+// The watch's day as a thin rail from 07:00 to 21:00: a mark for each of today's items, dimmed
+// once the item is over and taller for the next one, and a white needle at the watch's time.
+// Anything outside those hours sits at the nearer end.
+class DayStrip : public QWidget
+{
+public:
+    // The fractions are worked out once, since a later time calls for a new page anyway. `next`
+    // may be null or of another day; then no mark is taller.
+    DayStrip(const Pulso &pulso, const ItemPtr &next, const QDateTime &watch)
+        : m_now(fracaoDoDia(horaISO(watch)))
+    {
+        setObjectName(QStringLiteral("watchDayStrip"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(12);
+        const QString today = diaISO(watch);
+        // doDia() alone decides what is over, so the strip agrees with the Today page.
+        const QList<ItemPtr> left = doDia(pulso, watch);
+        QStringList spoken;
+        for (const ItemPtr &i : pulso.tudo()) {
+            if (i->dia != today)
+                continue;
+            const qreal from = fracaoDoDia(i->inicio);
+            const qreal to = i->fim ? std::max<qreal>(from, fracaoDoDia(*i->fim)) : from;
+            QColor colour = Faces::itemColour(*i);
+            if (left.contains(i))
+                spoken << timeRange(*i) + QStringLiteral(", ") + i->titulo;
+            else
+                colour.setAlphaF(colour.alphaF() * 0.4f);
+            m_spans.append(Span{from, to, colour, i == next});
+        }
+        // The next item is painted after the others, so that none of them covers it.
+        std::stable_partition(m_spans.begin(), m_spans.end(), [](const Span &s) { return !s.next; });
+        // The picture has no words of its own: the name gives the items that are still to come
+        // or under way, and the property gives the number of marks.
+        setAccessibleName(spoken.join(QStringLiteral("; ")));
+        setProperty("marks", int(m_spans.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // One pixel is kept free on each side for the needle, which is 2 px wide.
+        const QRectF rail(1, (height() - 4) / 2.0, width() - 2, 4);
+        p.setBrush(branco(0.12));
+        p.drawRoundedRect(rail, 2, 2);
+        for (const Span &s : m_spans) {
+            // At least 4 px, so that a short item or one without an end can still be seen; at
+            // the right end the mark moves left to stay on the rail.
+            const qreal w = std::max<qreal>(4, (s.to - s.from) * rail.width());
+            const qreal x = std::min<qreal>(rail.left() + s.from * rail.width(), rail.right() - w);
+            const qreal h = s.next ? 8 : 4;
+            p.setBrush(s.colour);
+            p.drawRoundedRect(QRectF(x, (height() - h) / 2, w, h), 2, 2);
+        }
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rail.left() + m_now * rail.width() - 1, 0, 2, height()), 1, 1);
+    }
+
+private:
+    // Start and end are fractions of the rail's width.
+    struct Span
+    {
+        qreal from;
+        qreal to;
+        QColor colour;
+        bool next;
+    };
+    QList<Span> m_spans;
+    qreal m_now;
+};
+
 // The block for the next item: heading with countdown, time range, title with room, and the date
 // if it is not today. The countdown, the end time and the room are each optional and leave no gap
 // or separator behind when absent.
@@ -163,10 +250,7 @@
     QWidget *w = columnWidget();
     w->setObjectName(QStringLiteral("watchNext"));
     const auto count = contagemCurta(minutosAte(item, watch));
-    QString band = Hora::mostrar(item.inicio);
-    // The character is an en dash, giving start–end. An item without an end shows its start alone.
-    if (item.fim)
-        band += QChar(0x2013) + Hora::mostrar(*item.fim);
+    const QString band = timeRange(item);
     QString sub = item.titulo;
     if (item.sala)
         sub += QStringLiteral(" · ") + *item.sala;
@@ -367,11 +451,12 @@
 
 // The failure flag counts only when there is a pulso but no next item in it. An item that is still
 // known is shown even after a failed load, and an absent pulso shows the spinner whatever the flag
-// says.
+// says. The day strip is there only while today has an item that is not over.
 QWidget *agora(bool agendaFailed, const std::optional<Pulso> &pulso, const QDateTime &watch, int roomsInUse)
 {
     if (!pulso)
         return loadingNow();
+    const ItemPtr next = proximoDoPulso(*pulso, watch);
     QWidget *w = columnWidget();
     w->setObjectName(QStringLiteral("watchNowFace"));
     col(w)->addWidget(new Mark(21), 0, Qt::AlignHCenter);
@@ -381,8 +466,12 @@
     auto *clock = new PulsoLabel(line, numero(10.5), branco(0.5), Qt::AlignHCenter);
     clock->setObjectName(QStringLiteral("watchClockLine"));
     col(w)->addWidget(clock);
+    if (!doDia(*pulso, watch).isEmpty()) {
+        col(w)->addSpacing(8);
+        col(w)->addWidget(new DayStrip(*pulso, next, watch));
+    }
     col(w)->addSpacing(12);
-    if (const ItemPtr next = proximoDoPulso(*pulso, watch))
+    if (next)
         col(w)->addWidget(isSoon(*next, watch));
     else if (agendaFailed)
         col(w)->addWidget(emptyNote(QStringLiteral("cloud_off"), L10n::tr("Could not load this section.")));
